The chart sheet tests say too little about what a refused OK or a Cancel leaves behind. The account type and category group tests go on using a sheet after its OK was refused, without checking that it is still open, so a sheet that wrongly closes could go unnoticed. Refused category rows do not check that their import line stays without a category. Cancel on a sheet for a new category, account type or group is not tested. Please check these outcomes, with unwanted commands reported at the refusal or Cancel that sent them.

The weak spot is what the tests conclude from an alert number. In the account type test, the loop types an empty name and then "banks" into one sheet, clicks OK each time, and compares `env.alerts().numbers()` with 202 and 266. That proves an alert was raised. It does not prove that the click was refused, because a refusal also means that the sheet stays open and that the document receives no command.

The comment above that loop says that the same open sheet is tried twice, but the loop body does not check that it is open. The category group test has the same hole: it expects 204 when no kind is chosen, then clicks a radio button and OK on the same sheet without asking whether that sheet is still visible. The helpers find widgets by object name, not by visibility, so a sheet that closed by mistake would probably still accept the typing and the clicks.

Take "banks" as an example. Suppose the sheet raises 266 and closes anyway. Under the present lines the alert list is {266}, the comparison holds, and the loop ends without a failure. With the new check the alert list is still {266}, but `sheet.isVisible()` is false, so the test fails and the trace reads `name 'banks'`. For a sheet that refuses properly, the alert list is {266}, the sheet is visible and the document has no commands, so all the checks hold.

The category rows are in better shape, since they already check visibility and the text of `nameField`. What they lack is a look at the import line of each row. The row with "Food", the expense group and counter account 30 expects 208, yet a category id written into that row's line would pass. Each row has its own `FakeImportLine`, whose `category` starts empty, so checking that it is still empty after the refusal is exact and needs no reset between rows.

I want one definition of a refusal, so I put it in the fixture as `expectOKRefused`. It clicks OK, compares the alerts with the single expected number, requires the sheet to be visible and then calls `expectNothingDone`. That last helper requires that no command was sent, no callback was made and no import was completed. Copying these checks into three tests would work too, but the tests differ today precisely because each one spells out its own idea of a refusal.

I considered clearing the alerts inside `expectOKRefused` and decided against it. The loops clear them before typing, so an alert raised while the fields are being filled in counts against the row today. Clearing just before the click would hide such an alert and loosen the check. The helper therefore reads the list as it finds it, and the callers keep their own `clear()`.

`expectNothingDone` compares with empty lists and zero instead of with counts taken beforehand. That is enough because every refusal and every Cancel that uses it comes before anything has been accepted in its test. A version that remembers earlier counts would allow more uses, but nothing here needs it, and absolute values are easier to read in a failure.

Cancel deserves the same treatment. The test that modifies "Rent" covers it for an existing category, but not for a sheet that makes something new. The base class ends a cancelled sheet with -1 without checking the contents, and callbacks are described as following the sheet's command. So a cancelled new sheet should close, send nothing and call nobody back. `expectCancelled` states that, and a new test applies it to all three sheets.

For the category and the account type, the new test fills in a name and a group or number that a confirmation should accept. A missing command then comes from the button and not from an incomplete entry. The category sheet is also opened with the `setForAccountId:` selector; without a selector, an empty callback list would say little. After the Cancel, looking up "Groceries" in the model must give a null pointer.

The group sheet takes the other route: it is first refused with 204 because no kind is chosen, and then cancelled. This is the case where a person gives up after an error, and it shows that Cancel does not run the check again. The alert list must still be exactly {204} afterwards; a second check would make it {204, 204}. I clear the alerts once the group sheet is open, so the two earlier sheets have no part in that comparison.

In the modify test, both passes run before the list of sent commands is examined. If the cancel pass sent a command that left the name alone, `getName()` would still give "Rent" there, and the surplus would show only after the loop, with nothing to say which pass caused it. Checking the size inside the loop gives 0 after the cancel pass and 1 after the confirm pass, so a stray command is reported in the right place.

Two details need care. The helpers are `void` functions and use `EXPECT_` checks of their own, so a failure does not stop the calling test; `SCOPED_TRACE` carries the row or sheet name into every message instead. Also, each sheet in the cancel test lives in its own block, so it is destroyed before the next one opens. I leave out what a sheet does to its import line on Cancel, because I would first have to check that behaviour in the sheet itself.

@@ -26,6 +26,32 @@
         parameters.set(sheet_key::kDocument, static_cast<SheetDocument*>(&doc));
         sheet.openSheet(nullptr, parameters);
         ASSERT_TRUE(sheet.isVisible());
+    }
+    // What holds after a refused OK and after Cancel, as long as the test has confirmed nothing
+    // yet: no command was sent, no callback was made and no import was completed.
+    void expectNothingDone()
+    {
+        EXPECT_TRUE(doc.sent().empty());
+        EXPECT_TRUE(doc.callbacks.empty());
+        EXPECT_EQ(doc.importsCompleted, 0);
+    }
+    // Clicks OK on a sheet that has to refuse it: this is the only alert, and the sheet stays open
+    // for a correction. Alerts are not cleared here, so one raised while typing counts too.
+    void expectOKRefused(CPopupWindowAncestor& sheet, long error, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        click(sheet, "OKButton");
+        EXPECT_EQ(env.alerts().numbers(), std::vector<long>{error});
+        EXPECT_TRUE(sheet.isVisible());
+        expectNothingDone();
+    }
+    // Clicks Cancel, which has to close the sheet and do nothing else.
+    void expectCancelled(CPopupWindowAncestor& sheet, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        click(sheet, "CancelButton");
+        EXPECT_FALSE(sheet.isVisible());
+        expectNothingDone();
     }
     // Returns the name of the master expense type with this id, which is the text the category
     // sheet accepts as its group.
@@ -94,9 +120,9 @@
         env.alerts().clear();
         typeInto(outlet(sheet, "nameField"), c.name);
         typeInto(outlet(sheet, "masterTypeField"), QString::fromStdString(c.group));
-        click(sheet, "OKButton");
-        EXPECT_EQ(env.alerts().numbers(), std::vector<long>{c.error}) << c.name << "/" << c.group;
-        EXPECT_TRUE(sheet.isVisible());
+        expectOKRefused(sheet, c.error, std::string(c.name) + "/" + c.group);
+        // The row's import line is still waiting for its category.
+        EXPECT_FALSE(line->category.has_value()) << c.name << "/" << c.group;
         EXPECT_EQ(outlet<QLineEdit>(sheet, "nameField")->text(), c.name);
     }
     // None of the refused rows sent a command.
@@ -130,11 +156,43 @@
         click(sheet, confirm ? "OKButton" : "CancelButton");
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(rent->getName(), confirm ? "Housing" : "Rent");
+        // Counted in each pass, so a command sent by Cancel is reported there.
+        EXPECT_EQ(doc.sent().size(), confirm ? 1u : 0u);
     }
     ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kModifyCategory});
     EXPECT_EQ(doc.sent()[0].target, rent);
     // The modify command targets the category item and carries the category's id, 40, as idKey.
     EXPECT_EQ(doc.sent()[0].args<arguments::CategoryParameters>().idKey, 40);
+}
+
+TEST_F(ChartSheetsTest, CancelOnANewSheetSendsNothing)
+{
+    // The first two sheets are filled in completely, so only the button holds the command back.
+    {
+        CNewExpenseTypeController sheet;
+        open(sheet, {{std::string(sheet_key::kCallbackSelectorName), std::string("setForAccountId:")}});
+        typeInto(outlet(sheet, "nameField"), "Groceries");
+        typeInto(outlet(sheet, "masterTypeField"), QString::fromStdString(groupName(1)));
+        expectCancelled(sheet, "category");
+        EXPECT_EQ(doc.root().GetExpenseTypeForName(std::string_view("Groceries")), nullptr);
+    }
+    {
+        CNewAccountTypeController sheet;
+        open(sheet, {{std::string(sheet_key::kMasterAccountType), 1L}, {std::string(sheet_key::kAccountType), 1L}});
+        typeInto(outlet(sheet, "nameField"), "Cash");
+        typeInto(outlet(sheet, "classifiactionNumber"), "570");
+        expectCancelled(sheet, "account type");
+    }
+    // The group sheet is refused first, as no kind is chosen; Cancel does not check it again.
+    {
+        CNewMasterExpenseTypeController sheet;
+        open(sheet, {{std::string(sheet_key::kMasterExpenseType), 1L}});
+        env.alerts().clear();
+        typeInto(outlet(sheet, "nameField"), "Leisure");
+        expectOKRefused(sheet, 204, "category group without a kind");
+        expectCancelled(sheet, "category group");
+        EXPECT_EQ(env.alerts().numbers(), std::vector<long>{204});
+    }
 }
 
 TEST_F(ChartSheetsTest, AccountTypeSheetSendsItsKindAndParent)
@@ -150,8 +208,7 @@
     for (const auto& [name, error] : {std::pair{"", 202L}, std::pair{"banks", 266L}}) {
         env.alerts().clear();
         typeInto(outlet(sheet, "nameField"), name);
-        click(sheet, "OKButton");
-        EXPECT_EQ(env.alerts().numbers(), std::vector<long>{error}) << name;
+        expectOKRefused(sheet, error, std::string("name '") + name + "'");
     }
     typeInto(outlet(sheet, "nameField"), "Cash");
     typeInto(outlet(sheet, "classifiactionNumber"), "570");
@@ -172,9 +229,8 @@
     CNewMasterExpenseTypeController sheet;
     open(sheet, {{std::string(sheet_key::kMasterExpenseType), 1L}});
     typeInto(outlet(sheet, "nameField"), "Leisure");
-    click(sheet, "OKButton");
-    // With no kind chosen, OK is refused with 204.
-    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{204});
+    // With no kind chosen, OK is refused with 204, and the sheet stays open for the choice.
+    expectOKRefused(sheet, 204, "no kind chosen");
     // Choosing the first kind button makes mMasterType 1; the group's parent is the
     // kMasterExpenseType id passed in.
     QTest::mouseClick(outlet<QRadioButton>(sheet, "systemType1"), Qt::LeftButton);
